Typing in the pane always pushes the rest of the line to the right. Text art depends on columns, so changing one character means typing the new one and then deleting the old one by hand.

While the pane is editable, the plain Insert key should switch between inserting and overwriting. When overwriting, a typed character replaces the character at the caret, and Backspace inside a line leaves a blank instead of pulling the rest of the line left. Line breaks must survive typing, a selection is still replaced as a whole, and making the pane read-only returns it to inserting.

The typed-text branch of `keyPressEvent` ends in `insertPlainText(toPaneText(typed))`. That call puts the new character in front of whatever is at the caret, so everything behind it moves one position to the right. For prose this is normal, but in art built from columns it breaks the row. At its start, `keyPressEvent` goes straight to the Enter check, and nothing there gives the Insert key a meaning.

`QPlainTextEdit` already has an `overwriteMode` property, but setting it is not enough for this pane. The toolkit honours that property in its own key handling, whereas printable text here is consumed by the pane's own branch, which accepts the event and returns. That branch has to stay, because it sends typed text through the code page so that the pane only holds characters that are bytes of the document. I therefore keep the flag in the toolkit's property and make the typed-text branch respect it. This needs no new member, and the toolkit should draw its block caret from the same property.

In overwrite mode without a selection, I extend the cursor over as many characters as the converted text has, stopping at `atBlockEnd()`, and then call the same `insertPlainText`. Take the line "abcd" with the caret after "a". Typing "X" gives "aXbcd" today, and in overwrite mode it gives "aXcd" with the caret after "X". With the caret after "d" there is nothing to select, so the text grows to "abcdX" and the line break is untouched. Selecting first and inserting afterwards also makes the replacement a single undo step.

I count with `toUcs4().size()` on the converted text rather than with the length of `typed`. The pane also has a UTF-8 character set, in which one character can occupy two UTF-16 units, and the conversion can turn a character into "?". Counting code points after the conversion means that one such character takes the place of one character. If a selection exists, I leave it alone, and `insertPlainText` replaces it as it does now.

Backspace needs the same care, otherwise correcting a typo in overwrite mode would pull the row left. With "abcd" and the caret after "b", ordinary deletion gives "acd". The new branch gives "a cd" and leaves the caret after "a", ready for the right character. At the start of a line there is no character to blank, and at the end of a line nothing follows that could move. In those two cases, and with a selection, the key falls through to the usual handling. Ctrl and Alt combinations fall through as well.

The toggle reacts to Insert only without Shift, Ctrl, Alt or Meta, because Shift+Insert and Ctrl+Insert are the customary paste and copy keys. I do not test for an exactly empty modifier set, since Insert on the keypad carries `KeypadModifier` and should work too. The toggle requires an editable pane. It also asks the viewport to repaint, because I do not want to rely on the next blink to change the caret's shape. In `changeEvent`, a `ReadOnlyChange` that leaves the pane read-only switches overwriting off, so a later round of editing does not begin in a mode the user has forgotten.

A tab counts as one character here. Overwriting or blanking one replaces its whole gap with a single cell, so the text behind it can move. Keeping columns across tabs would need knowledge of the tab stops, and I prefer the simple rule that one character replaces one character. Pasting continues to insert, since the mode concerns keys.

A test should press Insert on an editable pane and check the "abcd" results for typing and Backspace through `bytes()`. It should also type at the end of the first of two lines and check that the CR LF survives. Further cases are a replaced selection, a second Insert that restores inserting, Insert on a read-only pane leaving `overwriteMode()` false, and `setReadOnly(true)` clearing the mode. One case with the UTF-8 set should overwrite a character outside the basic plane and find no half of it left.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QUrl>
 
 TextPane::TextPane(QWidget* parent) : QPlainTextEdit(parent) {
@@ -29,6 +30,9 @@
 
 void TextPane::changeEvent(QEvent* event) {
     QPlainTextEdit::changeEvent(event);
+    // Overwriting ends with the editing: the next time starts in insert mode.
+    if (event->type() == QEvent::ReadOnlyChange && isReadOnly())
+        setOverwriteMode(false);
     if (event->type() == QEvent::FontChange)
         updateTabStops();
 }
@@ -56,6 +60,30 @@
 }
 
 void TextPane::keyPressEvent(QKeyEvent* event) {
+    // Insert alone switches between inserting and overwriting; with Shift or Ctrl it is the
+    // old key for paste or copy.
+    if (event->key() == Qt::Key_Insert && !isReadOnly() &&
+        !(event->modifiers() &
+          (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        setOverwriteMode(!overwriteMode());
+        viewport()->update(); // the caret changes its shape
+        event->accept();
+        return;
+    }
+    // When overwriting, Backspace inside a line leaves a blank, so what follows stays in place.
+    if (event->key() == Qt::Key_Backspace && !isReadOnly() && overwriteMode() &&
+        !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+        QTextCursor cursor = textCursor();
+        if (!cursor.hasSelection() && !cursor.atBlockStart() && !cursor.atBlockEnd()) {
+            cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
+            cursor.insertText(QStringLiteral(" "));
+            cursor.movePosition(QTextCursor::PreviousCharacter);
+            setTextCursor(cursor);
+            ensureCursorVisible();
+            event->accept();
+            return;
+        }
+    }
     // Enter does not break a line here: the pane has no use for it but to spoil the art.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         event->ignore();
@@ -66,7 +94,15 @@
     const QString typed = event->text();
     if (!isReadOnly() && !typed.isEmpty() && typed.front().isPrint() &&
         !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-        insertPlainText(toPaneText(typed));
+        const QString text = toPaneText(typed);
+        QTextCursor cursor = textCursor();
+        if (overwriteMode() && !cursor.hasSelection()) {
+            // Each typed character takes the place of one, but never of the line break.
+            for (qsizetype left = text.toUcs4().size(); left > 0 && !cursor.atBlockEnd(); --left)
+                cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+            setTextCursor(cursor);
+        }
+        insertPlainText(text);
         event->accept();
         return;
     }
